The ExecSQL tests should hold each temporary query to the promise that it is named and gone when the call returns. Today a query that is only detached from its owner and leaked passes as released. The names of all queries also go into one list, so a query without a name goes unnoticed when another is named twice, and a name given before parenting is missed. The failing-statement test checks no names. Each query should be judged on its own, in both tests, including the successful statement after the failures.

ChildNames is the only witness these tests have of the temporary query, because the query no longer exists when ExecSQL returns. At present it keeps two totals for the watched owner: added, which counts ChildAdded events, and names, a single QStringList that collects every objectNameChanged signal from any child. Both totals lose the link between a name and the query that carried it, and neither says anything about the end of a query's life.

The most serious consequence concerns release. Both tests check owner.children().isEmpty() after the call, and the comment in the first test concludes that the query is freed before ExecSQL returns. That conclusion does not follow. An empty child list only says that the query has no place under owner any more, and setParent(nullptr) achieves the same without freeing anything.

Take the first pass of the loop, with i equal to 0, and suppose ExecSQL detached its query and never deleted it. The present lines see an empty child list and pass, then see added reach 5 and five good names at the end, and pass again. Five leaked queries leave no trace. With a record of destruction, the first pass already finds one living query where 0 is expected, and the test fails there.

The second weakness is the shared name list. Suppose the third of five queries never gets a name and the fourth is named ExecSQLSQL8 and then ExecSQLSQL9. Now added is 5, names.size() is 5 and every entry matches the pattern, so the present test passes although one query ran unnamed. If each query has its own list, the third has 0 names where 1 is expected, and that fails.

The third weakness works in the other direction. The filter subscribes to objectNameChanged only when the child is parented, so a name set earlier is never recorded. If ExecSQL built the query without a parent, named it and then gave it to owner, names would stay empty and the test would refuse correct behaviour. Reading objectName() when the child arrives closes that gap. A query that is parented in its constructor has an empty name at that moment, so nothing is recorded twice.

I therefore let the filter start one ChildRecord per ChildAdded event, holding the names and a destroyed flag. The flag is set from QObject::destroyed, which the QObject destructor emits wherever the object is parented by then. The new alive() counts the records whose flag is still false. The size of the record list takes over the role of added, so the number of queries is still checked.

The two connections refer to a record by its index, not by the child's address. Successive queries may well occupy the same address, since each one is gone before the next call, and a map keyed by pointer would then merge them again. The index stays valid because records are only appended. A reference into the list would not be safe, because appending can move the elements.

An alternative is to keep the totals and count ChildRemoved events beside them. That does not help, because detaching a child also sends ChildRemoved, so the leak from the first example would still pass. A QPointer for each child would show whether it is alive, but it would not tie the names to the child, and the record does both with one mechanism.

The name checks currently stand only in the first test. The failing test counts its two children but does not look at their names, so a query on the error path could be unnamed without anyone noticing. I move the pattern, the number conversion and the limit of 2147483646 unchanged into expectThrowawayQueries in the fixture, and both tests call it with the number of queries they expect. The header of ExecSQL promises the name for the temporary query without tying it to success, so the same expectation is right for a statement that fails.

Inside both loops I check alive() directly after each call and keep the check on the child list. The two say different things: one that the object no longer exists, the other that the owner holds nothing at all. Checking after every call also shows which statement leaked, where a single check at the end would only give a total. In the failing test, EXPECT_THROW has caught the exception by the time alive() is read, so unwinding has finished and the query must be gone.

The failing test ends with a successful DELETE on the same connection, and its query is not counted today. Calling the helper with 3 at the end covers it too, and confirms that the call after two errors again uses one named query and frees it. The check with 2 stays before it, so a missing query in a failing call cannot be balanced by an extra one later.

One point about the helper deserves care: an ASSERT inside it leaves only the helper, not the test. That is acceptable, because it is the last step of the first test, and in the failing test the following row checks do not depend on the records. Apart from the form and the limit of the number, all expectations on the query follow from the documented contract of ExecSQL, which says that the query is owned by owner, named with the prefix and a number, and gone on return even after an error. The behaviour under test therefore needs no change.

@@ -9,25 +9,43 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Records the names that children of the watched object are given while they
-// live.
+// What is known of one child: the names it has had, and whether it is gone.
+struct ChildRecord {
+    QStringList names;
+    bool destroyed = false;
+};
+
+// Keeps a record of each child that the watched object is given.
 class ChildNames : public QObject {
 public:
-    QStringList names;
-    int added = 0;
-    // Counts every ChildAdded event on the watched object and subscribes to that child's
-    // objectNameChanged signal, so a name set after the child is parented is still recorded; a
-    // child that is never named adds to added but not to names.
+    QList<ChildRecord> seen; // in the order the children were added
+    // The number of recorded children that still exist, whatever their parent is now.
+    int alive() const
+    {
+        return static_cast<int>(
+            std::count_if(seen.cbegin(), seen.cend(), [](const ChildRecord& c) { return !c.destroyed; }));
+    }
+    // Starts a record at every ChildAdded event on the watched object, with the name the child
+    // already has, if any; a child that is never named keeps an empty list of names.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::ChildAdded) {
-            ++added;
             QObject* child = static_cast<QChildEvent*>(e)->child();
-            // The connection ends when either object is destroyed, so each name is captured while
+            // The index, not the address, tells the children apart: a later child may reuse the
+            // address of one that is gone.
+            const auto index = seen.size();
+            seen.append(ChildRecord());
+            if (!child->objectName().isEmpty())
+                seen[index].names << child->objectName();
+            // The connections end when either object is destroyed, so each name is captured while
             // the child lives, even if it is deleted soon after.
-            connect(child, &QObject::objectNameChanged, this, [this](const QString& n) { names << n; });
+            connect(child, &QObject::objectNameChanged, this,
+                    [this, index](const QString& n) { seen[index].names << n; });
+            connect(child, &QObject::destroyed, this, [this, index] { seen[index].destroyed = true; });
         }
         // Returning false lets the watched object handle the event as usual; the filter only
         // observes.
@@ -54,6 +72,28 @@
     // Reads the single count cell of the result as text and converts it to int.
     int rows() { return conn->execute(QStringLiteral("SELECT count(*) FROM exec_target")).text(0, 0).toInt(); }
 
+    // Checks all queries the owner has been given so far: there are count of them, none exists any
+    // more, and each had exactly one name of the promised form.
+    void expectThrowawayQueries(int count)
+    {
+        // The name must be the prefix followed by a decimal number with no leading zero, so
+        // "ExecSQLSQL0" and "ExecSQLSQL42" match but "ExecSQLSQL07" does not.
+        static const QRegularExpression pattern(QStringLiteral("^ExecSQLSQL(0|[1-9][0-9]*)$"));
+        EXPECT_EQ(watch.alive(), 0);
+        EXPECT_EQ(watch.seen.size(), count) << "one query per statement, owned by the given owner";
+        for (const ChildRecord& query : watch.seen) {
+            ASSERT_EQ(query.names.size(), 1);
+            const QString name = query.names.first();
+            const QRegularExpressionMatch m = pattern.match(name);
+            ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+            bool ok = false;
+            const qint64 n = m.captured(1).toLongLong(&ok);
+            EXPECT_TRUE(ok);
+            // The suffix must parse as a number no greater than 2147483646.
+            EXPECT_LE(n, 2147483646LL);
+        }
+    }
+
     std::unique_ptr<TZConnection> conn;
     QObject owner;
     ChildNames watch;
@@ -61,27 +101,15 @@
 
 TEST_F(ExecSqlTest, RunsTheStatementThroughANamedTemporaryQuery)
 {
-    // The name must be the prefix followed by a decimal number with no leading zero, so
-    // "ExecSQLSQL0" and "ExecSQLSQL42" match but "ExecSQLSQL07" does not.
-    static const QRegularExpression pattern(QStringLiteral("^ExecSQLSQL(0|[1-9][0-9]*)$"));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(ExecSQL(*conn, &owner, QStringLiteral("INSERT INTO exec_target VALUES (%1);").arg(10 + i)));
-        // No child is left after the call returns, so the query is freed before ExecSQL returns.
+        // The query is destroyed before ExecSQL returns, not merely taken from its owner.
+        EXPECT_EQ(watch.alive(), 0);
         EXPECT_TRUE(owner.children().isEmpty());
     }
     // The two rows from SetUp plus the five inserts give 7.
     EXPECT_EQ(rows(), 7);
-    EXPECT_EQ(watch.added, 5) << "one query per statement, owned by the given owner";
-    ASSERT_EQ(watch.names.size(), 5);
-    for (const QString& name : watch.names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-        bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
-        EXPECT_TRUE(ok);
-        // The suffix must parse as a number no greater than 2147483646.
-        EXPECT_LE(n, 2147483646LL);
-    }
+    expectThrowawayQueries(5);
 }
 
 TEST_F(ExecSqlTest, FailingStatementRaisesAndStillReleasesTheQuery)
@@ -93,17 +121,21 @@
     for (const char* sql : failing) {
         SCOPED_TRACE(sql);
         // Both the unknown table and the CHECK violation must throw EZSQLException, and the owner
-        // must still have no children, so the query is released on the error path too.
+        // must still have no children and the query be destroyed, so nothing leaks on the error
+        // path either.
         EXPECT_THROW(ExecSQL(*conn, &owner, QString::fromUtf8(sql)), EZSQLException);
+        EXPECT_EQ(watch.alive(), 0);
         EXPECT_TRUE(owner.children().isEmpty());
     }
-    // Each failing call still created one child, so there are two in total.
-    EXPECT_EQ(watch.added, 2);
+    // Each failing call still created one query, named like any other, so there are two in total.
+    expectThrowawayQueries(2);
     // Neither failure changed the table; the refused insert left the count at the fixture's 2.
     EXPECT_EQ(rows(), 2);
     // The connection is still usable for the next statement.
     EXPECT_TRUE(ExecSQL(*conn, &owner, QStringLiteral("DELETE FROM exec_target;")));
     EXPECT_EQ(rows(), 0);
+    // The statement after the failures had a query of its own, the third.
+    expectThrowawayQueries(3);
 }
 
 } // namespace
